When ICU can't word a remaining time, the reading-progress line falls back to "3h5m" whatever the interface language is, so a Japanese reader sees Latin unit letters in the middle of a Japanese sentence. The fallback should read as the normal wording does: "3時間5分" in Japanese and "3 hr, 5 min" in English, with a zero unit still left out. Each hours-and-minutes text should also come out wholly in one language, even if the interface language is switched while it is being worded. Times that ICU words successfully keep their present text.

hoursAndMinutes does two jobs today. It asks ICU's MeasureFormat for a short wording of the hours and minutes, and when that yields no text it builds its own from std::to_string with the suffixes "h" and "m". The first job depends on the interface language through interfaceLocale. The second job ignores the language entirely, and that is the defect I want to remove.

Take the Japanese interface and 11100 seconds. remainingTimeText rounds this up to 185 minutes and passes 3 and 5 to hoursAndMinutes. When ICU works, the result is "3時間5分", which is what the existing checks expect inside "本の残り3時間5分". When ICU fails, status holds an error, text stays empty and the fallback gives "3h5m". closedUp then runs over it but finds no space to remove, so the reader sees "本の残り3h5m". In the new code the same failure gives "3時間5分", because the fallback takes its units from the interface language.

In English the same 3 and 5 also give "3h5m" on failure. That is understandable, but it isn't how ICU's short English style writes a duration: that style gives "3 hr, 5 min". The new fallback uses " hr", " min" and a ", " between them, so it gives "3 hr, 5 min" as well. These abbreviations are the same for one and for many, so 1 hour gives "1 hr" and no plural rule is needed.

There is a second, smaller weakness in the same function. It calls currentInterfaceLanguage indirectly, when it picks the locale, and again in the return statement, when it decides whether to close up the spaces. The header says these functions may be called from any thread, so a language switch can fall between the two calls. English text such as "3 hr, 5 min" would then be closed up to "3hr,5min", or Japanese text would keep the spaces that the interface doesn't want. A fallback that also depends on the language would add a third place to ask, so this is the right moment to settle it.

I therefore have remainingTimeText ask for the language once and pass it down as an argument. interfaceLocale takes the language instead of looking it up, and so do the ICU wording, the fallback and the function that chooses between them. readerPercentText needs only the locale, so it asks for the language at its own call to interfaceLocale, and its result doesn't change.

This settles the language of one hours-and-minutes text, not of the whole progress line. The surrounding phrases come from localizedFormat, which takes no language and probably reads the current one itself. Holding one language across the entire line would need a different localization interface, and that belongs to another file. I keep the promise to what this code can guarantee.

For the fallback units I considered a lookup through localized or localizedFormat with a key such as "%lld時間%lld分". An untranslated key comes back as the Japanese source text, so English would show Japanese units until the string tables gained the new entries. The lookup would also read the language again, which undoes the single reading. A small struct with the hour suffix, the minute suffix and the separator is enough for two languages, and it keeps the fallback free of anything else that might be missing when ICU is already failing.

I also split the function, because both paths now have rules of their own. icuDuration returns the ICU wording, already closed up for Japanese, or an empty string when ICU fails. plainDuration writes the digits and the units. hoursAndMinutes then only picks the second when the first is empty. The spacing rule stays with the ICU text that needs it, since the Japanese fallback units contain no spaces to begin with.

The zero units need care in both paths. The fallback writes the separator only if the hours have already put something in the text. With 12 minutes alone it gives "12分" or "12 min" with no leading comma, and with 60 minutes it gives "1時間" or "1 hr" with nothing trailing. Both counts being zero can't come from remainingTimeText, because that path starts at 60 seconds and so has at least one whole minute. icuDuration still guards against an empty list of measures, as the present code does.

One difference between the two paths remains on purpose. ICU groups the digits of very large numbers, while std::to_string doesn't, so a fallback of more than 999 hours lacks the thousands separator. The present fallback has the same property. Such a reading time is unrealistic, and number formatting by hand isn't worth having in a path that exists only for failures.

Error handling keeps its shape. A single UErrorCode still runs through the constructor, the two unit factories and formatMeasures, and it is tested before and after formatting. Early returns replace the nested conditions, and every failure still leads to the fallback. The comment at the top of the file speaks of a short suffix, so it has to say now that the units follow the interface language.

The existing checks for "12分" and "3時間5分" pin the ICU path and should pass untouched, as should the check that an infinite time gives some text. A useful addition would be the English wording of 11100 seconds, since the fallback is meant to match it. The fallback itself can't be reached through the public functions unless ICU fails, so testing it would probably need a run with ICU's data unavailable. That run should expect "3時間5分" and "3 hr, 5 min", plus one case with only hours and one with only minutes to cover the separator.

@@ -3,7 +3,8 @@
  * readingProgressText puts the percentage first and appends a part for each time estimate that is
  * present; remainingTimeText turns seconds into whole minutes, which hoursAndMinutes hands to ICU
  * to word. The interface language is asked for on each call rather than kept. Where ICU fails,
- * plain digits with a short suffix stand in.
+ * plain digits stand in, with the units of a time written as the interface language abbreviates
+ * them.
  */
 #include "reader/reader_progress_text.h"
 
@@ -18,14 +19,30 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tomelet {
 
 namespace {
 
-icu::Locale interfaceLocale() {
-    return currentInterfaceLanguage() == InterfaceLanguage::japanese ? icu::Locale::getJapan() : icu::Locale::getUS();
+icu::Locale interfaceLocale(InterfaceLanguage language) {
+    return language == InterfaceLanguage::japanese ? icu::Locale::getJapan() : icu::Locale::getUS();
+}
+
+// What surrounds the numbers of a time written without ICU: the text after the hours, the text
+// after the minutes, and what stands between the two when both are there.
+struct DurationWords {
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view separator;
+};
+
+// Chosen to read like ICU's short wording. The abbreviations don't change with the count, so no
+// plural forms are needed.
+DurationWords durationWords(InterfaceLanguage language) {
+    if (language == InterfaceLanguage::japanese) return {"時間", "分", ""};
+    return {" hr", " min", ", "};
 }
 
 // ICU's abbreviated Japanese units come with a space on each side of the
@@ -49,28 +66,42 @@
     return out;
 }
 
-std::string hoursAndMinutes(std::int64_t hours, std::int64_t minutes) {
+// ICU's short wording, spaced as the interface writes it; empty when ICU fails.
+std::string icuDuration(InterfaceLanguage language, std::int64_t hours, std::int64_t minutes) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat format(interfaceLocale(), UMEASFMT_WIDTH_SHORT, status);
-    // A zero unit is left out, so 60 minutes reads as one hour alone. One status runs through the
-    // ICU calls, which do nothing once it holds a failure, so testing it before and after
-    // formatting is enough.
+    icu::MeasureFormat format(interfaceLocale(language), UMEASFMT_WIDTH_SHORT, status);
+    // One status runs through the ICU calls, which do nothing once it holds a failure, so testing
+    // it before and after formatting is enough.
     std::vector<icu::Measure> measures;
     if (hours > 0) measures.emplace_back(static_cast<double>(hours), icu::MeasureUnit::createHour(status), status);
     if (minutes > 0) measures.emplace_back(static_cast<double>(minutes), icu::MeasureUnit::createMinute(status), status);
+    if (U_FAILURE(status) || measures.empty()) return {};
     icu::UnicodeString out;
     icu::FieldPosition position;
+    format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), out, position, status);
+    if (U_FAILURE(status)) return {};
     std::string text;
-    if (U_SUCCESS(status) && !measures.empty()) {
-        format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), out, position, status);
-        if (U_SUCCESS(status)) out.toUTF8String(text);
+    out.toUTF8String(text);
+    return language == InterfaceLanguage::japanese ? closedUp(text) : text;
+}
+
+// The same time without ICU: 3 hours and 5 minutes become "3時間5分" or "3 hr, 5 min".
+std::string plainDuration(InterfaceLanguage language, std::int64_t hours, std::int64_t minutes) {
+    const DurationWords words = durationWords(language);
+    std::string text;
+    if (hours > 0) text.append(std::to_string(hours)).append(words.hour);
+    if (minutes > 0) {
+        if (!text.empty()) text.append(words.separator);
+        text.append(std::to_string(minutes)).append(words.minute);
     }
-    // ICU gave nothing: 3 hours and 5 minutes become "3h5m".
-    if (text.empty()) {
-        text = hours > 0 ? std::to_string(hours) + "h" : "";
-        if (minutes > 0) text += std::to_string(minutes) + "m";
-    }
-    return currentInterfaceLanguage() == InterfaceLanguage::japanese ? closedUp(text) : text;
+    return text;
+}
+
+// A zero unit is left out, so 60 minutes reads as one hour alone. The caller asks for the language
+// once, so that the units and the spacing always belong together.
+std::string hoursAndMinutes(InterfaceLanguage language, std::int64_t hours, std::int64_t minutes) {
+    const std::string text = icuDuration(language, hours, minutes);
+    return text.empty() ? plainDuration(language, hours, minutes) : text;
 }
 
 } // namespace
@@ -86,7 +117,7 @@
 std::string readerPercentText(std::int64_t percent) {
     UErrorCode status = U_ZERO_ERROR;
     // NoUnit::percent adds the sign without multiplying by 100, so 42 gives "42%".
-    const auto formatted = icu::number::NumberFormatter::withLocale(interfaceLocale())
+    const auto formatted = icu::number::NumberFormatter::withLocale(interfaceLocale(currentInterfaceLanguage()))
                                .unit(icu::NoUnit::percent())
                                .precision(icu::number::Precision::integer())
                                .formatInt(percent, status);
@@ -103,7 +134,7 @@
     // 185 minutes, split below into 3 hours and 5 minutes.
     const double minutesUp = std::ceil(std::min(seconds, 1e15) / 60);
     const auto total = static_cast<std::int64_t>(minutesUp);
-    return hoursAndMinutes(total / 60, total % 60);
+    return hoursAndMinutes(currentInterfaceLanguage(), total / 60, total % 60);
 }
 
 std::string readingProgressText(const ReaderReadingProgress& progress) {
